freeNameBeside can propose a name that the disk refuses. A target's own name may be legal but long, and adding the mark pushes it past the 255 bytes that common file systems allow, so the file to be set aside cannot be stored under the returned path. The marked name should stay within that limit for a short mark such as "incomplete", with the mark and number intact and the extension kept whenever it leaves room for any title. Numbered names should also come out right when the title contains text like "%1". Marked names that already fit should otherwise stay as they are.

The loop in freeNameBeside builds each candidate from three parts: base, which is the completeBaseName of the target, the mark in brackets, and suffix, which is the extension with its dot. It tries "song (kept).wav", then "song (kept 2).wav", and so on until one is free. Nothing in that construction looks at how long the result is. The mark always makes the name longer than the target's own name, so a target that is only just legal produces a candidate that is not.

The numbers are easy to work out for the mark "incomplete". The text " (incomplete).wav" takes 17 bytes, of which ".wav" was there already, so the mark adds 13. Take a target whose name is 251 letters "a" followed by ".wav", which is 255 bytes and legal on the usual Linux file systems. The present code returns 251 letters plus those 17 bytes, a name of 268 bytes, and no file can be created or renamed to it there.

The search does not catch this by itself. It asks whether a file holds the name, and a name that is too long can never belong to a file, so it looks free on the first try. The digital recorder calls this function with its target and the mark "incomplete" to get the path it puts into its outcome. It probably moves a broken-off recording there, which is the moment when a refused name hurts most.

Some part of the name has to give way, and it should be base. The mark tells the user what the file is, the number keeps candidates apart, and the extension tells other programs how to open it. A title that loses its last few letters is still recognisable. So I build the tail first, from the mark, the number and suffix, measure it, and give base whatever room is left out of 255 bytes. A new helper, markedName, does this for one number at a time.

The limit has to be counted in bytes as the disk stores them, not in QChars. A title of 125 letters "ä" with ".wav" has only 129 QChars but 254 bytes in UTF-8, and the mark takes it to 267. QFile::encodeName gives exactly the form that Qt hands to the system, so its size is the right measure. With 238 bytes of room, the new code keeps 119 of those letters, and the whole name comes to 255 bytes.

Cutting at an arbitrary QChar would be wrong, because an emoji is often a surrogate pair or a longer sequence, and half of one encodes to rubbish. QTextBoundaryFinder in Grapheme mode gives the places where a reader would see one character end, and Qt Core is already used here. I start at the end of the title and step back one boundary at a time until the start of the text fits. Names are short, so measuring again on each step costs nothing that matters.

A cut can also land just after a word and leave a space in front of the one that opens the mark. I therefore remove trailing spaces, but only from a title that was actually cut. A title that fits is returned untouched, even if it ends in a space. This matters because names that fit today should keep coming out the same.

suffix needs some care, since Qt calls everything after the last dot a suffix. A target named "St. " followed by a very long title has "St" as its base and the rest as its suffix. If suffix with its dot takes 250 bytes, the tail needs 263, and no cut of base can help. When there is not even one byte of room for base, the text after the dot is plainly part of the title, so markedName joins it back on and cuts the whole. That loses the tail end of such a name, but it yields one that can be used.

While reading the two-line expression for name I find a second fault in the numbered form. It fills base and mark in one arg() call and then calls arg() again for n and for suffix. Those later calls look at text that already contains the title, and they fill the lowest marker they find. For "Mix %1.wav" and the mark "incomplete", the second try comes out as "Mix 2 (incomplete .wav)%4". Since the tail is now built on its own, with all its parts in a single arg() call, and base is joined on afterwards, the second try becomes "Mix %1 (incomplete 2).wav".

Shortening creates one case that could not arise before. Today a marked name is always longer than the target's name, so it can never equal it. Now consider a target of 238 letters "a" followed by " (incomplete).wav", which is again 255 bytes. The room for base is 238 bytes, the cut removes the old mark, and the same mark is put back, which gives the target itself. If no file holds that name yet, the loop would return the target as a path beside itself. I compare each candidate with the target's fileName and go on to the next number when they match.

The loop still ends. The number is part of the tail and is never cut, so different numbers give different names even when their titles are cut to the same letters. The room shrinks slightly as the number grows: " (incomplete 2).wav" takes 19 bytes and leaves 236 for the title. That is why the cut belongs inside the per-number step and not once before the loop.

I consider asking the system for the limit of the target's folder instead of using a constant. That would also serve file systems with a smaller limit, but it needs a platform call that this code does not make so far, and an answer for folders where the call fails. A constant of 255 covers the usual cases and is easy to test. I also leave the name the user picks alone. Silently shortening that one could land on another existing file that the user never agreed to replace, whereas the name made here is always checked against the disk.

The opening comment of the file describes freeNameBeside as the naming function that looks at the disk, so the length rule belongs in that sentence as well. The signature stays the same, and the caller's use of the result needs no change. The assumption that remains is that the mark is a short word. A mark that filled the limit alone would still give too long a name, and the one mark I know of from the program is "incomplete".

Tests should pin the edges. "song.wav" with the mark "kept" must still give "song (kept).wav". The 251-letter target must give a name of exactly 255 bytes that ends in " (incomplete).wav", and a second call with that file on disk must give one that ends in " (incomplete 2).wav". A title of multi-byte letters should keep only whole letters. "Mix %1.wav", an oversized text after the last dot, and the full-length target that already carries the mark deserve a case each.

@@ -4,7 +4,8 @@
  * a row changes what a kept choice means. chosenSndfileFormat first repairs the stored rows
  * through clampIndices, then sndfileFormat joins a container with a codec or sample format and
  * lets sf_format_check decide; 0 stands for a combination that cannot be written. The naming
- * functions work on the text of a path, except freeNameBeside, which looks at the disk.
+ * functions work on the text of a path, except freeNameBeside, which looks at the disk and cuts a
+ * long title so that the marked name still fits there.
  */
 #include "recording/recording_formats.h"
 
@@ -12,7 +13,9 @@
 #include "state/kept_settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <sndfile.h>
 
@@ -79,6 +82,10 @@
     { "MPG3", "MP3", "mp3", "MP3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III },
 } };
 
+// The longest file name, its folder not counted, that the file systems in common use take. They
+// count bytes, not characters.
+constexpr qsizetype kMaxNameBytes = 255;
+
 bool inRange(int row, int rows)
 {
     return row >= 0 && row < rows;
@@ -90,6 +97,32 @@
 {
     const int chosen = RecordingSettings::AudioFiletypeIndex;
     return kFiletypes[static_cast<size_t>(inRange(chosen, kFiletypeRows) ? chosen : 0)];
+}
+
+// The length of a name as the disk stores it: in UTF-8 an "ä" is one QChar
+// but two bytes.
+qsizetype bytesOnDisk(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of title that takes at most room bytes on the disk, and
+// title itself when it fits.
+QString cutToBytes(const QString& title, qsizetype room)
+{
+    if (bytesOnDisk(title) <= room)
+        return title;
+    // Only whole characters go, as a reader counts them: half a surrogate pair, or an emoji without
+    // its second part, would be stored as something else.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (finder.position() > 0 && bytesOnDisk(title.left(finder.position())) > room)
+        finder.toPreviousBoundary();
+    QString start = title.left(finder.position());
+    // A cut just after a word leaves its space, and the mark brings one of its own.
+    while (start.endsWith(u' '))
+        start.chop(1);
+    return start;
 }
 
 bool checks(int format, int sampleRate)
@@ -112,6 +145,23 @@
     if (bitsizeIndex == 0)
         return container == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
     return SF_FORMAT_PCM_16;
+}
+
+// The name freeNameBeside tries as the given number. suffix holds its dot.
+// Where the whole is too long for the disk, base is cut; the mark, a short
+// word, and the number always stay.
+QString markedName(const QString& base, const QString& suffix, const QString& mark, int number)
+{
+    // All parts go into one arg() call, and base is joined on afterwards: a further arg() would
+    // also fill a "%1" that stands in the title.
+    const QString tail = number == 1 ? QStringLiteral(" (%1)%2").arg(mark, suffix)
+                                     : QStringLiteral(" (%1 %2)%3").arg(mark, QString::number(number), suffix);
+    const qsizetype room = kMaxNameBytes - bytesOnDisk(tail);
+    // A suffix that leaves no room for any title is no extension but a title with a dot in it, as
+    // in "St. " and a long name. It is cut along with the rest.
+    if (room < 1 && !suffix.isEmpty())
+        return markedName(base + suffix, QString(), mark, number);
+    return cutToBytes(base, room) + tail;
 }
 
 } // namespace
@@ -279,11 +329,15 @@
     const QFileInfo info(target);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QString ownName = info.fileName();
     for (int n = 1;; ++n) {
         // For "song.wav" and the mark "kept" the tries run "song (kept).wav", "song (kept 2).wav",
         // "song (kept 3).wav" until one is free.
-        const QString name = n == 1 ? QStringLiteral("%1 (%2)%3").arg(base, mark, suffix)
-                                    : QStringLiteral("%1 (%2 %3)%4").arg(base, mark).arg(n).arg(suffix);
+        const QString name = markedName(base, suffix, mark, n);
+        // A target of full length that carries the mark already can lose it to the cut and get it
+        // back, which gives the target itself and not a name beside it.
+        if (name == ownName)
+            continue;
         const QString path = info.dir().filePath(name);
         // exists() follows links and is false for a link whose target is gone; isSymLink() counts
         // that name as taken.
